With `withTray` false there is no popover, so the registry gives the user no way to open the settings window or to ask the program to quit. Even with the tray, both requests go through the popover. The main and settings windows should answer to the keyboard: Ctrl+W closes the window in front, Ctrl+Q asks to quit, Ctrl+comma opens the settings window from the main window, and Ctrl+0 opens the main window from the settings window. Holding the keys down must count as one request. Titles, sizes and the popover stay as they are.

The registry has two ends that a user request can reach: `openWindow` and the `quitRequested` signal. Today it wires only the popover to them. `popoverObjects` builds a `SceneActions` whose two lambdas capture `this`, one calling `openWindow` and the other emitting `quitRequested`. The popover exists only with `withTray`, as the comment at the top of the file says. Without the tray, the registry therefore wires no user action to either end.

The windows offer nothing in its place. `makeMainWindow` and `makeSettingsWindow` each create a `SceneHost`, set a title, resize it and return it. Neither attaches anything that listens to the keyboard. The main window probably has a settings section of its own, but that is a page inside that window, not the settings scene. It gives no way to quit either.

Keyboard shortcuts on the two windows close this gap with little machinery. Each needs the same treatment: a key to close the window, a key to ask for quitting, and a key that opens the other scene. The registry is the right place for this because it makes both windows and owns both ends. The page factories get model objects and no `SceneActions`, so they could not reach the registry without a wider interface.

The shortcuts belong on the `SceneHost` and not on its content. The host makes its content afresh when the appearance setting changes, so a `QShortcut` parented to a `MainWindowView` would disappear with that view and would have to be made again in the factory. Parented to the host, it lives as long as the window and is deleted with it. The destructor needs no new statement for that, only a comment that says so.

I keep the default window context of `QShortcut`. Both windows then carry Ctrl+W and Ctrl+Q without becoming ambiguous, because a shortcut matches only while its own window is the active one. An application-wide context would make the same combination match twice as soon as both windows are visible, and Qt then emits `activatedAmbiguously` instead of `activated`. It would also leave open which window Ctrl+W is meant to close.

Qt has standard keys for some of this, and `QKeySequence::Quit` and `QKeySequence::Preferences` look like the natural choice. However, both are empty under some platform key schemes, and a shortcut with an empty sequence can never fire. I spell out all four combinations, so that they are the same everywhere and a test does not depend on the platform plugin it runs under.

A `QShortcut` repeats by default while its keys are held. For Ctrl+Q that would emit `quitRequested` several times from one long press, and the receiver may well be asking the user something before it quits. I therefore turn auto-repeat off in the one function that creates shortcuts. The setting then covers the other combinations too, and none of them gains anything from repeating.

Ctrl+W connects to `QWidget::close` on the host, which is the same call that the benchmarks make on the main window. Closing a scene window only hides it, so the `QPointer` in the registry stays valid and a later `openWindow` shows the same window with its content intact. Calling `hide` directly would skip the close event, and the key could then behave differently from the title bar's close button.

A window gets no shortcut for its own scene. Opening the scene that is already in front would do nothing useful, and an unneeded binding takes a combination away from the pages. I hold the scene ids and their keys in a small table and skip the entry that matches the window being made. The main window thus gets Ctrl+comma and the settings window gets Ctrl+0. The lambda keeps its own copy of the scene id, because the table is gone once the window has been made.

The two make functions already repeat the same sequence of construct, title and resize, and the shortcuts would be a fourth step to repeat. I move the sequence into `makeSceneWindow` in an unnamed namespace and let both functions call it. The header can then stay as it is, because a free function can call the public `openWindow` and connect to the signal. The factories keep their captures, including `defaults` by reference, and the values stay 840 by 550 and 500 by 560.

Take a registry made with `withTray` false whose main window is in front. Under the present code, Ctrl+comma finds no shortcut made by the registry, and `window(settingsSceneId)` stays null. Under the new code the key calls `openWindow` with "settings", which makes the window on this first request and brings it to the front at 500 by 560. If the user then holds Ctrl+Q in that settings window, `quitRequested` is emitted once, where today the registry emits nothing.

I leave the popover without these shortcuts. Its content already receives both actions, and it may bind keys of its own, in which case a second binding in the same window would make the combination ambiguous and break what works now. The same question applies to the pages and the settings form: whether any of them already uses one of the four combinations still has to be checked. Ordinary text fields probably do not claim them.

A test should build the registry without the tray, present the main window and send each combination. Ctrl+comma should make the settings window visible, Ctrl+0 from there should show the main window again after it has been closed, and Ctrl+W should hide only the active window. A signal spy should count one `quitRequested` for Ctrl+Q from each window. One more case should change the appearance setting first and then press a key, since surviving a content rebuild is the reason for parenting the shortcuts to the host.

@@ -1,6 +1,9 @@
 /*
- * Creates the scene windows and the tray, and sends the popover's requests back to openWindow or
- * quitRequested. The constructor makes the main window. The settings window is made on the first
+ * Creates the scene windows and the tray, and sends the popover's requests and the windows'
+ * keyboard shortcuts back to openWindow or quitRequested. The shortcuts do not need the tray, so
+ * the settings window and quitting stay in reach without a popover.
+ *
+ * The constructor makes the main window. The settings window is made on the first
  * openWindow("settings"), and the popover and tray only with `withTray`. Each window's factory
  * captures copies of the objects its content needs, so each later rebuild works without the
  * registry; `defaults` is the one object captured by reference.
@@ -12,7 +15,69 @@
 #include "window/SceneHost.h"
 #include "window/TrayController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSize>
+
+#include <array>
+#include <utility>
+
 namespace vantrell {
+
+namespace {
+
+// The keys that open the window of a scene from the window of another one.
+struct SceneKeys {
+    QString sceneId;
+    QKeySequence keys;
+};
+
+// The combinations are spelled out, here and below, because standard keys such as
+// QKeySequence::Preferences and QKeySequence::Quit are empty on some platforms.
+std::array<SceneKeys, 2> allSceneKeys()
+{
+    return {{{SceneRegistry::mainSceneId, QKeySequence(Qt::CTRL | Qt::Key_0)},
+             {SceneRegistry::settingsSceneId, QKeySequence(Qt::CTRL | Qt::Key_Comma)}}};
+}
+
+QShortcut* addShortcut(SceneHost* host, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, host);
+    // Holding the keys down is one request, not a series of them.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The shortcuts belong to the host, not to its content, so they outlast each rebuild. They work
+// while their window is the active one, so both windows can use the same keys.
+void addShortcuts(SceneRegistry& registry, SceneHost* host)
+{
+    for (const SceneKeys& scene : allSceneKeys()) {
+        if (scene.sceneId == host->sceneId()) {
+            continue;
+        }
+        QObject::connect(addShortcut(host, scene.keys), &QShortcut::activated, &registry,
+                         [&registry, sceneId = scene.sceneId] { registry.openWindow(sceneId); });
+    }
+    QObject::connect(addShortcut(host, QKeySequence(Qt::CTRL | Qt::Key_W)), &QShortcut::activated,
+                     host, &QWidget::close);
+    QObject::connect(addShortcut(host, QKeySequence(Qt::CTRL | Qt::Key_Q)), &QShortcut::activated,
+                     &registry, &SceneRegistry::quitRequested);
+}
+
+// Makes the window of one scene, not shown yet, with its title, first size and shortcuts.
+SceneHost* makeSceneWindow(SceneRegistry& registry, const QString& sceneId, AppSettings& settings,
+                           const QString& title, const QSize& size,
+                           SceneHost::ContentFactory makeContent)
+{
+    auto* host = new SceneHost(sceneId, settings, std::move(makeContent));
+    host->setWindowTitle(title);
+    host->resize(size);
+    addShortcuts(registry, host);
+    return host;
+}
+
+}  // namespace
 
 SceneRegistry::SceneRegistry(const MainWindowObjects& objects, SceneContents contents,
                              DefaultsStore& defaults, bool withTray, QObject* parent)
@@ -27,7 +92,8 @@
 SceneRegistry::~SceneRegistry()
 {
     // The windows and popover are made without a parent, so the registry deletes them itself. A
-    // QPointer reads null for a window already gone, and deleting null does nothing.
+    // QPointer reads null for a window already gone, and deleting null does nothing. The shortcuts
+    // are children of their windows and go with them.
     delete m_popover.data();
     delete m_settingsWindow.data();
     delete m_mainWindow.data();
@@ -70,12 +136,10 @@
     DefaultsStore& defaults = m_defaults;
     // `objects` and `pages` are copies, while `defaults` is a reference, which is why it must
     // outlive the registry.
-    auto* host = new SceneHost(mainSceneId, m_objects.settings, [objects, pages, &defaults] {
-        return new MainWindowView(objects, pages, defaults);
-    });
-    host->setWindowTitle(QStringLiteral("Vantrell"));
-    host->resize(840, 550);
-    return host;
+    return makeSceneWindow(*this, mainSceneId, m_objects.settings, QStringLiteral("Vantrell"),
+                           QSize(840, 550), [objects, pages, &defaults] {
+                               return new MainWindowView(objects, pages, defaults);
+                           });
 }
 
 SceneHost* SceneRegistry::makeSettingsWindow()
@@ -84,11 +148,9 @@
     // or credential defaults.
     const SettingsObjects objects = m_objects.settingsObjects();
     const SceneContents::SettingsFormFactory form = m_contents.settingsForm;
-    auto* host = new SceneHost(settingsSceneId, m_objects.settings,
-                               [objects, form] { return form(objects); });
-    host->setWindowTitle(QStringLiteral("Vantrell 设置"));
-    host->resize(500, 560);
-    return host;
+    return makeSceneWindow(*this, settingsSceneId, m_objects.settings,
+                           QStringLiteral("Vantrell 设置"), QSize(500, 560),
+                           [objects, form] { return form(objects); });
 }
 
 void SceneRegistry::makeTray()
@@ -117,7 +179,8 @@
 
 PopoverObjects SceneRegistry::popoverObjects()
 {
-    // Both actions capture `this`, so a click in the popover calls back into this registry.
+    // Both actions capture `this`, so a click in the popover calls back into this registry. The
+    // shortcuts of the windows end in the same two places; the popover itself gets none.
     SceneActions actions{[this](const QString& sceneId) { openWindow(sceneId); },
                          [this] { Q_EMIT quitRequested(); }};
     return {m_objects.store, m_objects.floatingWindow, m_objects.settings, m_objects.updateChecker,
